The load evaluation tests look at the done state from one side only. They run with open operations or with the filter cleared, and the cleared case only counts the bars. Asking for done operations alone goes unchecked, and so does a period that starts earlier and so takes in the older booking. Please cover both for the bars and the details, and cover the longer period for the statistics. Also check that deleting one print run leaves the rows of another in place. A mistake in any of these would give planners wrong hours without a failing test.

The filter carries the done state as a text: empty means every operation, "N" means the open ones and "J" the done ones. The bar test clears Erledigt once and then compares only the number of bars, which is 3. That shows that a Wednesday bar appears, but not what it holds. A service that gave Wednesday the wrong hours, or that treated "J" like an empty text, would pass that line.

The period has a similar gap. The fixture stores a booking on operation 1 dated 1 March, a week before the default start, and its comment describes what would go wrong if it counted. That guards against a booking leaking in. It does not show that the same booking is picked up once the period reaches back to it, so an evaluation that ignored that booking altogether would look correct.

The data for both questions is already in SetUp. Operation 5 carries 600 minutes at work centre 200 on Wednesday and is marked done, and the early booking is worth 30 minutes. I therefore add no rows, because a new row would shift the sums other tests work out by hand. I only ask the existing data more questions.

The fixture needs two small options for this. The helper zeit always writes 8 March, which is why the early booking has its own insert statement. I give zeit an optional day that defaults to kWochenbeginn, so its existing calls keep their meaning and the early booking can use the helper too. The helper filter gets an optional number of weeks by which the start moves back, while the end stays on the Sunday.

Moving the early booking into the helper changes its row slightly. The time becomes 09:00 instead of 08:00, and MENGE and AUSSCHUSS_MENGE are stored as 0 instead of being left out. Neither should matter: the day stays 1 March, still outside the default week, and a quantity of zero adds nothing to a sum. The comment above it has to change as well, since the booking is now meant to count in one of the periods.

For the bars I continue from the point where Erledigt has been cleared and the daily view is on. With "J" the single expected bar is "10.03.2027=10", because 600 minutes with nothing booked are 10 hours. Under the present check the same operation only contributes to a size of 3, so a bar of 1 hour or of 100 hours would pass equally well.

Next I switch back to the view per work centre. The filter still names order 901 there, and the order filter applies again in that view. Operation 5 belongs to that order, so "J" gives "Abkantpresse=10". Clearing the done state adds operation 2 with its 240 minutes and gives 14 hours. Clearing the order as well adds the 2.5 open hours of operation 1, which makes 16.5. These three values separate the two filters from each other.

The longer period gets one bar check. By default the bar for 200 is 6.5 hours, from 180 minus 30 plus 240 minutes. When the start moves back to 1 March, 60 minutes are booked on operation 1, and 180 minus 60 plus 240 gives 360 minutes, so the bar has to read "Abkantpresse=6". No further operation starts in that earlier week, so the booking alone explains the difference.

The details get a test of their own instead of more lines in the existing one, which already covers priority, order and sorting. A small table runs through "N", "J" and the empty text. The expected numbers are {2, 1, 3}, {5} and {2, 5, 1, 3}. In the last list operation 5 follows operation 2 because both lack a priority at the same work centre and Wednesday comes after Tuesday.

I also look inside the one done row. It should carry order 901, 600 minutes of production time and no booked time, and therefore not be red. Its sums should give 10 production hours, and MitAusschuss should be false because no quantity was booked. I leave the time per piece alone for this row, since dividing by a quantity of zero is not something the declared interface describes.

For the period, the details with the earlier start keep the same three operations, while the booked time of operation 1 becomes 60 minutes and the sum of booked hours 2.5, from 60 plus 90 minutes. I add the opposite direction too: a start on Tuesday must leave only operation 2. I do not probe the last day of the period, because whether a start time on that day is included is not settled by anything I can rely on, and a guess has no place in an expectation.

The statistics depend on the period twice, through the working days and through the booked time. Two full weeks have 10 working days, so the press gets 80 hours of capacity, and its actual time rises to 1 hour because the early 30 minutes now count. Its target time stays at 17 hours. For the welding centre the effective capacity has to be 120 hours, which is 80 times the factor 1.5, and the availability remains 150 per cent. I keep this result in its own list, so the references into the first list stay valid.

The print check that exists deletes the only run in the table and then expects the table to be empty. A deletion that ignored its print id would satisfy that. I write the open operations as run 78 and the done one as run 79, delete 78, and expect exactly one row in the whole table, belonging to run 79 and to order 901. Deleting 79 then has to empty the table. This also carries the done filter through to the printed rows.

I considered testing Schnell and the group filter for the details along the way, but both fall outside this purpose, and the interface does not say what Schnell changes in the result. All new expectations rest on the declared meaning of the filter fields and on minutes that can be added up by hand. They still have to be confirmed by running the suite, above all the one that writes two print runs side by side, because it probably relies on the print table accepting both at once.

@@ -49,10 +49,10 @@
         zeit(1, 3, 300, 90, 8, 2);
         // booked 30 min on operation 1 in the period, 30 before it
         zeit(2, 1, 200, 30, 4, 0);
-        // Dated 1 March, a week before the period. If it counted, the booked time of operation 1
-        // would be 60 instead of 30 and the bar of 200 would drop from 6.5 to 6 hours.
-        exec(QStringLiteral("insert into ZEIT (ZEITNR, KOSTRESNR, KOSTENST, FERTIGVON, FERTIGZEIT) values (3, 1, '200', "
-                            "'2027-03-01 08:00', 30)"));
+        // Dated 1 March, a week before the default period, where it must not count. In a period
+        // that starts a week earlier it does: the booked time of operation 1 is then 60 instead of
+        // 30 and the bar of 200 drops from 6.5 to 6 hours.
+        zeit(3, 1, 200, 30, 0, 0, kWochenbeginn.addDays(-7));
         // outside the period and done
         arbeitsgang(4, 1, 30, 200, 600, QDateTime(kWochenbeginn.addDays(20), QTime(8, 0)));
         arbeitsgang(5, 2, 20, 200, 600, QDateTime(kWochenbeginn.addDays(2), QTime(8, 0)));
@@ -60,23 +60,27 @@
         // the open load. The statistics count it all the same.
         exec(QStringLiteral("update KOSTRES set ERLEDIGT = 'J' where NUMMER = 5"));
     }
-    void zeit(int nr, int kostres, int kst, double minuten, double menge, double ausschuss)
+    // A booking at 09:00 of the given day, the Monday of the week unless told otherwise.
+    void zeit(int nr, int kostres, int kst, double minuten, double menge, double ausschuss,
+              const QDate& tag = kWochenbeginn)
     {
         exec(QStringLiteral("insert into ZEIT (ZEITNR, KOSTRESNR, KOSTENST, FERTIGVON, FERTIGZEIT, MENGE, "
-                            "AUSSCHUSS_MENGE) values (%1, %2, '%3', '2027-03-08 09:00', %4, %5, %6)")
+                            "AUSSCHUSS_MENGE) values (%1, %2, '%3', '%4 09:00', %5, %6, %7)")
                  .arg(nr)
                  .arg(kostres)
                  .arg(kst)
+                 .arg(tag.toString(Qt::ISODate))
                  .arg(minuten)
                  .arg(menge)
                  .arg(ausschuss));
     }
     // Returns a new filter on each call, so a test can change its copy freely. Everything but the
-    // period keeps its default, under which done operations are left out.
-    TBelastungFilter filter()
+    // period keeps its default, under which done operations are left out. The start moves back by
+    // the given number of weeks; the end stays on Sunday 14 March.
+    TBelastungFilter filter(int wochenDavor = 0)
     {
         TBelastungFilter f;
-        f.Von = kWochenbeginn;
+        f.Von = kWochenbeginn.addDays(-7 * wochenDavor);
         f.Bis = kWochenbeginn.addDays(6);
         return f;
     }
@@ -124,6 +128,19 @@
     // Without the done filter operation 5 adds a third day, Wednesday.
     f.Erledigt.clear();
     EXPECT_EQ(pruefen(dienst.Grafik(f)).size(), 3);
+    // The done operations alone leave Wednesday, 600 minutes with nothing booked.
+    f.Erledigt = QStringLiteral("J");
+    EXPECT_EQ(balkenText(pruefen(dienst.Grafik(f))), QStringList{QStringLiteral("10.03.2027=10")});
+    // Per work centre the order filter applies again; operation 5 belongs to order 901.
+    f.Tagesbelegung = false;
+    EXPECT_EQ(balkenText(pruefen(dienst.Grafik(f))), QStringList{QStringLiteral("Abkantpresse=10")});
+    // open and done of order 901: 240 + 600 minutes; of every order 150 more
+    f.Erledigt.clear();
+    EXPECT_EQ(balkenText(pruefen(dienst.Grafik(f))), QStringList{QStringLiteral("Abkantpresse=14")});
+    f.AuftragNr.clear();
+    EXPECT_EQ(balkenText(pruefen(dienst.Grafik(f))), QStringList{QStringLiteral("Abkantpresse=16.5")});
+    // a week earlier the booking of 1 March counts: 180 - 60 + 240 minutes
+    EXPECT_EQ(balkenText(pruefen(dienst.Grafik(filter(1)))), QStringList{QStringLiteral("Abkantpresse=6")});
     // a group without work centres gives nothing
     f = filter();
     exec(QStringLiteral("insert into KOSTENSTGRUPPE (NUMMER, BEZEICHNUNG) values (6, 'Leer')"));
@@ -190,6 +207,47 @@
     // set-up time, so it leads only when the order is descending.
     sortierung[4].Absteigend = true;
     EXPECT_EQ(nummern(pruefen(dienst.Details(filter(), sortierung))).first(), 1);
+}
+
+TEST_F(KostStBelastung, DetailsByDoneStateAndPeriod)
+{
+    const QList<TBelastungSortierung> sortierung = Belastung_Sortierliste();
+    struct Fall {
+        const char* fall;
+        QString erledigt;
+        QList<int> erwartet;
+    } faelle[] = {{"open", QStringLiteral("N"), {2, 1, 3}},
+                  {"done", QStringLiteral("J"), {5}},
+                  {"open and done", QString(), {2, 5, 1, 3}}};
+    // Operations 2 and 5 both lack a priority, so the date puts Tuesday before Wednesday.
+    for (const Fall& c : faelle) {
+        TBelastungFilter f = filter();
+        f.Erledigt = c.erledigt;
+        EXPECT_EQ(nummern(pruefen(dienst.Details(f, sortierung))), c.erwartet) << c.fall;
+    }
+
+    TBelastungFilter f = filter();
+    f.Erledigt = QStringLiteral("J");
+    const QList<TBelastungDetail> erledigt = pruefen(dienst.Details(f, sortierung));
+    ASSERT_EQ(erledigt.size(), 1);
+    EXPECT_EQ(erledigt.at(0).AuftragNr, 901);
+    EXPECT_DOUBLE_EQ(erledigt.at(0).Fertigungszeit, 600);
+    EXPECT_DOUBLE_EQ(erledigt.at(0).Istzeit, 0);
+    EXPECT_FALSE(erledigt.at(0).Rot());
+    // Nothing was booked on it, so there is no quantity to take a scrap per cent of.
+    EXPECT_DOUBLE_EQ(Belastung_Summen(erledigt).Fertigungsstunden, 10);
+    EXPECT_FALSE(Belastung_Summen(erledigt).MitAusschuss);
+
+    // A week more brings no further operation, only the booking of 1 March: 60 + 90 minutes.
+    const QList<TBelastungDetail> laenger = pruefen(dienst.Details(filter(1), sortierung));
+    ASSERT_EQ(nummern(laenger), (QList<int>{2, 1, 3}));
+    EXPECT_DOUBLE_EQ(laenger.at(1).Istzeit, 60);
+    EXPECT_DOUBLE_EQ(Belastung_Summen(laenger).Iststunden, 2.5);
+
+    // from Tuesday on the two operations of Monday are gone
+    f = filter();
+    f.Von = kWochenbeginn.addDays(1);
+    EXPECT_EQ(nummern(pruefen(dienst.Details(f, sortierung))), QList<int>{2});
 }
 
 TEST_F(KostStBelastung, TheSortClauseComesFromTheListOnly)
@@ -258,6 +316,16 @@
     EXPECT_DOUBLE_EQ(schweissen.Verfuegbarkeit, 150);
     EXPECT_DOUBLE_EQ(schweissen.Leistungsgrad, 60.0 / 90 * 100);
 
+    // Two weeks double the capacity and take in the 30 minutes of 1 March; the target stays.
+    const QList<TBelastungStatistik> laenger = pruefen(dienst.Statistik(filter(1), werktage));
+    EXPECT_EQ(werktage, 10);
+    ASSERT_EQ(laenger.size(), 2);
+    EXPECT_DOUBLE_EQ(laenger.at(0).Kapazitaet, 80);
+    EXPECT_DOUBLE_EQ(laenger.at(0).Sollzeit, 17);
+    EXPECT_DOUBLE_EQ(laenger.at(0).Istzeit, 1);
+    EXPECT_DOUBLE_EQ(laenger.at(1).EffektiveKapazitaet, 120);
+    EXPECT_DOUBLE_EQ(laenger.at(1).Verfuegbarkeit, 150);
+
     TBelastungFilter f = filter();
     f.Kostenstelle = 300;
     EXPECT_EQ(pruefen(dienst.Statistik(f, werktage)).size(), 1);
@@ -285,4 +353,20 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from DRUCK_KOSTST_BELAST")), 0);
 }
 
+TEST_F(KostStBelastung, DeletingOnePrintRunKeepsTheOther)
+{
+    TBelastungFilter f = filter();
+    const QList<TBelastungDetail> offen = pruefen(dienst.Details(f, Belastung_Sortierliste()));
+    f.Erledigt = QStringLiteral("J");
+    const QList<TBelastungDetail> erledigt = pruefen(dienst.Details(f, Belastung_Sortierliste()));
+    ASSERT_TRUE(dienst.Druckzeilen_Schreiben(offen, 78));
+    ASSERT_TRUE(dienst.Druckzeilen_Schreiben(erledigt, 79));
+    ASSERT_TRUE(dienst.Druckzeilen_Loeschen(78));
+    // One row is left in the whole table, the done operation of order 901.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from DRUCK_KOSTST_BELAST")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select AUFTRAGSNUMMER from DRUCK_KOSTST_BELAST where DRUCKID = 79")).toInt(), 901);
+    ASSERT_TRUE(dienst.Druckzeilen_Loeschen(79));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from DRUCK_KOSTST_BELAST")), 0);
+}
+
 } // namespace
